When the two documents of a case in the left-out pictures test differ, the failure only says that a comparison was false. It gives neither the place of the difference nor any hint about what differs, so whoever broke the equality has to write the documents out and compare them by hand. A failing document comparison should say at which byte the two part, show the bytes around that place with both sizes, and name the objects that only one document holds. What counts as equal must stay exactly as strict as it is today.

The test compares two outcomes per case, and its last check is `EXPECT_TRUE(now.document == before.document)`. Both operands are `std::vector<uint8>`, and the expression has already become a `bool` when the macro sees it. A failure therefore prints the expression and the word false, and nothing about the contents.

The neighbouring checks do better. `warnings`, `frames` and `journal` go through `EXPECT_EQ`, which prints both values, and for text of several lines GoogleTest also shows which lines differ. The document is the strictest comparison of them all, because a single differing byte fails it, and yet it is the one that explains least.

Switching the document to `EXPECT_EQ` is the obvious alternative, but it does not help much. GoogleTest prints a container element by element and cuts the list short after the first few dozen elements. A document file probably begins with the same header in both runs, so the printed parts would usually look identical. I want the output to start from the place where the two documents part.

So I write a predicate, `SameDocument`, that returns `::testing::AssertionResult`. It first evaluates the same `==` on the same two vectors and returns success if it holds. The verdict of the check is therefore unchanged: whatever passes today passes afterwards, and whatever fails today still fails. Only the failure text is new.

For a failure, `std::mismatch` with both end iterators finds the first position where the documents differ. The form with four iterators matters, because the two vectors may have different lengths, and the form with three would read past the end of a shorter second one. The resulting offset is at most the size of the shorter document.

Take the bytes 01 02 03 04 for `before` and 01 02 07 04 for `now`. Under the present lines the failure says only that `now.document == before.document` is false. Under the new ones it says that the documents part at byte 2, and shows `01 02 [03] 04` for `before` and `01 02 [07] 04` for `now`, each with its size of 4 bytes.

The other example is a document that is a prefix of the other: 01 02 against 01 02 05. The mismatch is again at offset 2, which is one past the last byte of the shorter document. `BytesAround` must not read there, so its loop stops at `document.size()` and it writes `[end]` in place of the marked byte. The output is `01 02 [end]` against `01 02 [05]`. The start of the window needs similar care: subtracting `std::min(at, kShown)` keeps the unsigned offset from wrapping when the difference lies within the first eight bytes.

An offset into the file format still leaves the reader guessing which object is involved. The likeliest fault in this feature is an object that exists in one document and not in the other, or a UID that has shifted, since a picture is left out of the duplicate and its UID has to be accounted for. I therefore also record each live object's UID and class, plus the next UID that the database would hand out. `IDataBase` offers `GetUIDs`, `GetClass` and `GetNextUID` for this, all of them const, so collecting the list cannot disturb the document.

The list has to be collected inside `RunCase`, next to the call of `host::WriteDocumentBytes(run.db)`. The block that holds `run` closes right after that call, so the database is probably gone by the time the test compares the outcomes. Reading the saved bytes back with the document reader would be another way to get at the objects, but it adds a second thing that can fail while a failure is being explained. A `std::vector<std::string>` in `Outcome` is enough.

`ObjectsOnlyIn` then lists the entries of one outcome that the other lacks, and I call it in both directions. If object 41 has a different class in each document, both descriptions appear, one labelled before and one labelled now. If only the next UID differs, that entry appears twice in the same way. When neither direction yields anything, the message says that both documents hold the same objects, which tells the reader that the difference lies in some object's data. The linear search makes this quadratic, but it runs only on a failure, and the documents of a test should be small.

I deliberately do not add a separate expectation on the object lists. The byte comparison is what the test promises, and `host::WriteDocumentBytes` writes every persistent object. A second check would either repeat the first one or start judging something that the file does not contain. The lists serve the message and nothing else.

There is no new case to pin down, because the existing cases already run the predicate's success path, and a deliberately failing comparison does not belong among them. The failure path deserves a check by hand, for example by changing one byte of `now.document` locally and reading the output. The includes grow by `<algorithm>` for `std::mismatch`, `std::find` and `std::min`, and by `<iomanip>` for the two-digit hexadecimal bytes.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "host/cmd_utils.h"
@@ -52,6 +54,9 @@
     std::string journal;
     std::size_t frames = 0;
     std::vector<uint8> document;
+    // The document's objects as DescribeObjects tells them: only for the message when two
+    // documents differ.
+    std::vector<std::string> objects;
 };
 
 std::string Describe(const host::testing::JournalEntry& entry) {
@@ -62,6 +67,20 @@
     for (UID item : entry.items)
         text << ' ' << item;
     return text.str();
+}
+
+// The UID and class of every object of the document, then the next UID it would hand out.
+std::vector<std::string> DescribeObjects(const IDataBase* db) {
+    std::vector<std::string> objects;
+    for (UID uid : db->GetUIDs()) {
+        std::ostringstream text;
+        text << "object " << uid << " of class " << static_cast<uint32>(db->GetClass(uid));
+        objects.push_back(text.str());
+    }
+    std::ostringstream next;
+    next << "next UID " << db->GetNextUID();
+    objects.push_back(next.str());
+    return objects;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -103,9 +122,55 @@
         if (!test.aborted)
             outcome.frames = run.InlineFrames().size();
         outcome.document = host::WriteDocumentBytes(run.db);
+        outcome.objects = DescribeObjects(run.db);
     }
     host::testing::CopyLeftOutPictures(false);
     return outcome;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets ("[end]" when the
+// document ends there).
+std::string BytesAround(const std::vector<uint8>& document, std::size_t at) {
+    constexpr std::size_t kShown = 8;  // on either side
+    const std::size_t first = at - std::min(at, kShown);
+    const std::size_t last = std::min(document.size(), at + kShown + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<uint32>(document[i])
+             << (i == at ? "]" : "");
+    if (at == document.size())
+        text << " [end]";
+    return text.str();
+}
+
+// What `objects` tells and `others` does not, each on a line of its own after `label`.
+std::string ObjectsOnlyIn(const std::vector<std::string>& objects, const std::vector<std::string>& others,
+                          const std::string& label) {
+    std::string text;
+    for (const std::string& object : objects) {
+        if (std::find(others.begin(), others.end(), object) == others.end())
+            text += "\n  only " + label + ": " + object;
+    }
+    return text;
+}
+
+// Whether the documents are the same byte for byte; if not, the message tells where they part
+// and which objects only one of them holds.
+::testing::AssertionResult SameDocument(const Outcome& before, const Outcome& now) {
+    if (now.document == before.document)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.document.begin(), before.document.end(), now.document.begin(),
+                                      now.document.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.document.begin());
+    std::string objects = ObjectsOnlyIn(before.objects, now.objects, "before") +
+                          ObjectsOnlyIn(now.objects, before.objects, "now");
+    if (objects.empty())
+        objects = "\n  both hold the same objects";
+    return ::testing::AssertionFailure()
+           << "the documents part at byte " << at << "\n  before (" << before.document.size()
+           << " bytes):" << BytesAround(before.document, at) << "\n  now (" << now.document.size()
+           << " bytes):" << BytesAround(now.document, at) << objects;
 }
 
 TEST(LeftOutPictures, DocumentsAreThoseOfDuplicatesMadeWithTheirPictures) {
@@ -178,7 +243,7 @@
         EXPECT_EQ(now.warnings, before.warnings);
         EXPECT_EQ(now.frames, before.frames);
         EXPECT_EQ(now.journal, before.journal);
-        EXPECT_TRUE(now.document == before.document);
+        EXPECT_TRUE(SameDocument(before, now));
     }
 }
 
